The to-do form tests repeat their set-up. Several of them spell out the same new form, for 12 March 2025 opened on 7 March, and the reader has to compare the dates to see that it is the same one. The checks on adding a tag run as one chain: one step feeds the next, the first failure hides the rest, and the step that adds "work" beside "Work" does not check whether the input is cleared. State the shared form once, and make each tag-adding case independent, separately reported and checked for both results. Keep the existing checks.

The weekday chip test, the new form test and the new to-do save test each call `todo_form::newTodoForm(QDate(2025, 3, 12), QDate(2025, 3, 7))`. The failed check test builds a form as well, with 7 March for both arguments. Nothing at those calls says that the first three share one scenario, or why these two dates were chosen.

The dates matter, because the expected values are derived from them. 12 March 2025 is a Wednesday, hence weekday 3. The selected day and today also differ, so a field filled from the wrong argument shows up: the task date must be the 12th and the deadline the 7th. That choice deserves one place and one comment instead of three bare calls.

The tag test has a different kind of repetition. It calls `addTag` four times, and each time compares the resulting list and usually `clearInput`. The variable `entry` is reassigned throughout, and the second call takes its starting tags from the result of the first. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a fault in trimming would also keep the duplicate, case and blank checks from running, along with the `removeTag` check further down.

The chain also leaves a small hole. After adding "work" to a form that holds "Work", only the list is compared, while the other three steps check `clearInput` too. The header says that the input box empties only when a tag was added, and here a tag is added, so the expected value is true.

For the form I add a small function, `formForWednesday()`, to the anonymous namespace, next to the other test data. It returns a `TodoFormState` by value. The save test sets tags and a reminder on its form, and a copy of its own lets it do so without affecting any other test. A member initialised in `init()` would also work, but it would build a form for tests that never use one, and it would hide where the form comes from.

I considered giving the function date parameters with defaults. That would bring back the question it is meant to settle, namely which dates a test is using, and no test needs a second pair. The name carries the weekday because the weekday is what the chip test depends on, and the comment gives both dates.

The failed check test can use the same form. This changes its selected day from 7 March to 12 March, which has no bearing on what it checks: the empty title and the text "abc" are what fail, and `saveForm` is documented to give no to-do when a check fails. Today remains 7 March, as does the moment passed to `saveForm`. The call then also fits on two lines, with its inputs easier to pick out.

For the tags I use Qt Test's data-driven form, with `addingTag_data` giving the rows and `addingTag` doing the comparison. Each row holds the tags already on the form, the typed text, the expected list and the expected `clearInput`. A helper taking the same four values would shorten the code too, but a failure inside it would be reported at the helper's line, and the caller would carry on regardless. Named rows identify the failing case without extra work.

Take the row with "Work" on the form and "work" typed. Under the present lines the list is compared with "Work", "work" and the step ends there, so an `addTag` that returned the right list with `clearInput` set to false would pass. Under the new lines the same input is also compared with true, and that faulty result fails in the row named "another letter case".

Now take the duplicate case. At present its starting list is whatever the first call returned for two blanks, "工作" and an ideographic space. If trimming broke there, the duplicate step would never be reached. In the table the row starts from a fixed list holding "工作", types "工作" with a trailing blank, and expects the same list with `clearInput` false. Trimming and duplicate detection therefore get separate verdicts, although the second still relies on trimming the trailing blank.

I keep `tags()` for the remaining checks on `removeTag` and `suggestedTags`. They have different signatures and would not fit the table's columns, and at one comparison each they gain nothing from a table of their own. For the ideographic space I keep `QStringLiteral` in its row, so the escape is still written into a UTF-16 literal exactly as it is today. The comments about trimming, duplicates, letter case and blank input move to the rows they explain.

One comment would become misleading if left alone. The new form test says that the dates come from the two arguments in that order, but the arguments would no longer stand beside it. I reword it to say that the task date is the selected day and the deadline is today. The expected values there stay as literal dates, because deriving them from the shared form would make the comparison circular. No production code is involved, and the behaviour being pinned down is what `addTag` and `saveForm` already promise.

@@ -44,6 +44,13 @@
     return todo;
 }
 
+// A new form for Wednesday, 12 March 2025, opened on Friday, 7 March. The selected day and today
+// differ, so that a test can tell which of the two a field was filled from.
+TodoFormState formForWednesday()
+{
+    return todo_form::newTodoForm(QDate(2025, 3, 12), QDate(2025, 3, 7));
+}
+
 // A store with a to-do tagged "家" and "学习", and the suggestions of a form holding "家".
 struct Suggesting
 {
@@ -149,7 +156,7 @@
     {
         // 12 March 2025 is a Wednesday, so the new form starts with weekday 3 selected, counting
         // Monday as 1.
-        const TodoFormState form = todo_form::newTodoForm(QDate(2025, 3, 12), QDate(2025, 3, 7));
+        const TodoFormState form = formForWednesday();
         QCOMPARE(form.repeatWeekdays, QList<int> { 3 });
         // Deselecting the only selected weekday is refused, so the list never becomes empty.
         QCOMPARE(todo_form::setWeekdaySelected(form.repeatWeekdays, 3, false), QList<int> { 3 });
@@ -213,29 +220,41 @@
         QCOMPARE(todo_form::titleError(QStringLiteral(" ")), FieldError::none);
     }
 
-    void tags()
-    {
+    void addingTag_data()
+    {
+        QTest::addColumn<QStringList>("formTags");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("result");
+        // clearInput tells the page to empty the field once a tag was taken.
+        QTest::addColumn<bool>("clearInput");
+        const QStringList chinese { QStringLiteral("工作") };
+        const QStringList latin { QStringLiteral("Work") };
         // The typed text is trimmed of ASCII and ideographic (U+3000) spaces before it is added.
-        // clearInput tells the page to empty the field once a tag was taken.
-        auto entry = todo_form::addTag({}, QStringLiteral("  工作\u3000"));
-        QCOMPARE(entry.tags, QStringList { QStringLiteral("工作") });
-        QVERIFY(entry.clearInput);
-
+        QTest::newRow("blanks around it")
+            << QStringList() << QStringLiteral("  工作\u3000") << chinese << true;
         // A tag that is already present after trimming is not added again, and the input keeps its
         // text.
-        entry = todo_form::addTag(entry.tags, QStringLiteral("工作 "));
-        QCOMPARE(entry.tags, QStringList { QStringLiteral("工作") });
-        QVERIFY(!entry.clearInput);
-
+        QTest::newRow("already there") << chinese << QStringLiteral("工作 ") << chinese << false;
         // Duplicates are compared case-sensitively, so "work" is added beside "Work".
-        entry = todo_form::addTag({ QStringLiteral("Work") }, QStringLiteral("work"));
-        QCOMPARE(entry.tags, (QStringList { QStringLiteral("Work"), QStringLiteral("work") }));
-
+        QTest::newRow("another letter case")
+            << latin << "work" << QStringList { "Work", "work" } << true;
         // Blank input adds nothing and leaves the input as it is.
-        entry = todo_form::addTag({ QStringLiteral("Work") }, QStringLiteral("   "));
-        QCOMPARE(entry.tags, QStringList { QStringLiteral("Work") });
-        QVERIFY(!entry.clearInput);
-
+        QTest::newRow("only blanks") << latin << "   " << latin << false;
+    }
+
+    void addingTag()
+    {
+        QFETCH(QStringList, formTags);
+        QFETCH(QString, text);
+        QFETCH(QStringList, result);
+        QFETCH(bool, clearInput);
+        const todo_form::TagEntry entry = todo_form::addTag(formTags, text);
+        QCOMPARE(entry.tags, result);
+        QCOMPARE(entry.clearInput, clearInput);
+    }
+
+    void tags()
+    {
         QCOMPARE(todo_form::removeTag({ "a", "b", "c" }, QStringLiteral("b")),
             (QStringList { "a", "c" }));
         // suggestedTags drops the tags already on the form and keeps the order of the first list.
@@ -313,10 +332,10 @@
 
     void newFormStartsFromTheSelectedDay()
     {
-        // The task and deadline dates come from the two arguments in that order. The monthly and
+        // The task date is the selected day and the deadline date is today. The monthly and
         // yearly repeat fields are taken from the task date (day 12, month 3), and focus minutes
         // start at 25.
-        const TodoFormState form = todo_form::newTodoForm(QDate(2025, 3, 12), QDate(2025, 3, 7));
+        const TodoFormState form = formForWednesday();
         QVERIFY(!form.isEditing());
         QCOMPARE(form.taskDate, QDate(2025, 3, 12));
         QCOMPARE(form.deadlineDate, QDate(2025, 3, 7));
@@ -329,7 +348,7 @@
 
     void savingNewTodo()
     {
-        TodoFormState form = todo_form::newTodoForm(QDate(2025, 3, 12), QDate(2025, 3, 7));
+        TodoFormState form = formForWednesday();
         form.tags = { QStringLiteral("工作") };
         form.reminderTime = TimeOfDay { 9, 0 };
         const LocalDateTime now(2025, 3, 7, 10, 15, 2, 3, 4);
@@ -457,9 +476,8 @@
     {
         // An empty title and letters as focus minutes are both reported in one outcome, and no
         // to-do is produced.
-        const auto outcome
-            = todo_form::saveForm(todo_form::newTodoForm(QDate(2025, 3, 7), QDate(2025, 3, 7)),
-                QString(), QString(), QStringLiteral("abc"), nullptr, LocalDateTime(2025, 3, 7));
+        const auto outcome = todo_form::saveForm(formForWednesday(), QString(), QString(),
+            QStringLiteral("abc"), nullptr, LocalDateTime(2025, 3, 7));
         QCOMPARE(outcome.errors.title, FieldError::titleMissing);
         QCOMPARE(outcome.errors.focusMinutes, FieldError::focusMinutesNotANumber);
         QCOMPARE(outcome.todo, std::nullopt);
